The simulator tests do work that their checks do not need. The fixture loads the real communication library before every test and frees it afterwards, although just the lock-cell test compares anything with it. The status word test also asks the simulator for the same word twice at one simulated instant. Please cut both costs, so that a test pays for the library or for an exchange where it needs one. All present checks must stay. The lock-cell test should also show that the fixture starts with both lock cells empty, and that switching to the simulator leaves both untouched.

SetUp is the path that every test of this fixture runs through, so a cost placed there is multiplied by the number of tests. At present it calls FreeHostLibrary, then BindHostLibrary with an empty name, then copies GetCommunicationMutex into m_lockCell, and then calls SelectHostLink(true). Because FreeHostLibrary runs first, BindHostLibrary cannot reuse an earlier load, so each test loads the library again. The fixtures also run under two kinds of regional settings, which doubles the number of loads.

What that load buys is a single pointer, m_lockCell, which TakesEightCellsAndLeavesTheLockCells compares with the table. The other tests probably talk to the simulator alone. SelectHostLink(true) puts the simulator's routines into the eight cells other than the two lock cells, and the simulator exists so that the link can run without a host. I therefore expect the tests to run with no library loaded, and a full run of the suite has to confirm it.

The second cost is in the status word test. Each Status() call is a complete GETDAT? exchange through Item(0): the query is formatted, sent and answered, and the simulator also writes a log. After Minutes(0.01) the test calls Status() once for the chamber and once for the magnet, and it does the same after Minutes(2). After the discharge it calls Status() once for the magnet and once more for the temperature.

The clock is manual and does not move between the two calls of a pair, so the second exchange should return the word that the first one returned. Suppose the word is 1121 while both processes run. Today one exchange fetches 1121 and shifting by 8 gives 4 for purging, then another exchange fetches 1121 and shifting by 4 and masking gives 6 for charging. With one reading kept in a local, the same shifts give the same 4 and 6 from a single exchange. A settled word of 321 gives 1 for the chamber and 4 for the magnet in the same way. The three pairs therefore need three exchanges instead of six.

For the library, I move the load into the test that compares the cells. The test binds the library, saves the lock cells, and calls SelectHostLink(true) again so that the simulator takes its eight cells back. The order matters: binding fills the table from the library, so the simulator has to be selected after it, just as SetUp does today. The cells reference stays usable throughout, because HostEntryPoints returns the one table of the process.

I considered loading the library once for the whole suite. That would still load it for tests that do not use it, and it conflicts with this test, which frees the library in its own body. It would also let one test depend on what an earlier test left bound. Keeping FreeHostLibrary at the start of SetUp and binding locally leaves every test independent of the order in which they run.

For the status word, I considered remembering the last answer inside Status(). Such a memory would have to be dropped whenever the clock advances or a command is sent, and a missed case would let a check pass on an old word. A local in the test makes the moment of the reading explicit. Status() itself still performs a real exchange on every call, and I extend its comment to say so.

The move also makes a sharper check possible. Before it binds anything, the lock-cell test can expect both lock cells to be null while GpibSend already points to SimGpibSend. This pins the point of the change: if someone puts the load back into SetUp, the expectation of a null cell fails. Under the present SetUp, GetCommunicationMutex is already filled at that point, as the existing comparison with nullptr requires.

The present test compares just GetCommunicationMutex with its saved value, although SelectHostLink must leave ReleaseCommunicationMutex alone as well. I save both pointers and compare both. I do not add a non-null expectation for ReleaseCommunicationMutex, because a missing entry point is allowed to leave its cell null. The existing non-null check on GetCommunicationMutex stays, so the comparison cannot succeed merely because both sides are empty.

m_lockCell has no further purpose once the saved pointers are locals, so the member goes. The comment at the top says that SetUp rebinds the default library, which would become false, so it has to describe the unbound start and name the lock-cell test as the place of the load. TearDown can keep freeing the library, since SetUp already calls FreeHostLibrary in a state where nothing need be loaded. I have no timings, so I claim no more than fewer loads and fewer exchanges.

@@ -1,8 +1,10 @@
 /*
  * Runs the in-process simulator behind kyrocomm's entry point table and talks to it through
- * GpibSend, as the host link does. SetUp rebinds the default library, switches the link to the
+ * GpibSend, as the host link does. SetUp starts from an unbound table, switches the link to the
  * simulator and points its folder at a temporary directory. There the simulator reads kyrocomm.ini
- * and writes kyrocomm.log, and TearDown destroys it and frees the library. A ManualClock installed
+ * and writes kyrocomm.log. Only the test of the lock cells loads the real library, because a load
+ * for every test would be wasted. TearDown destroys the simulator and frees the library if a test
+ * has loaded it. A ManualClock installed
  * for the fixture's lifetime drives the simulated temperature, pump, chamber and magnet. Tests
  * advance it explicitly and read the results through GETDAT? and other queries.
  */
@@ -20,11 +22,9 @@
 class HostLibrarySimulator : public testing_support::HostileSettingsTest {
 protected:
     void SetUp() override {
-        // Freeing first starts from an unbound table. The lock cell is saved from the real library
-        // before the simulator takes the other cells.
+        // Freeing first starts from an unbound table. The simulator answers without the real library,
+        // so a test that compares cells with the library binds it itself.
         kyrocomm::FreeHostLibrary();
-        kyrocomm::BindHostLibrary(QString());
-        m_lockCell = kyrocomm::HostEntryPoints().GetCommunicationMutex;
         kyrocomm::SelectHostLink(true);
         kyrocomm_sim::SetSimulatorFolder(m_dir.path());
     }
@@ -49,15 +49,26 @@
     // m_clock is declared first, so it outlives the ScopedClock that installs it for the fixture.
     platform::ScopedClock m_scoped{m_clock};
     QTemporaryDir m_dir;
-    kyrocomm::TGetCommunicationMutex m_lockCell = nullptr;
 };
 
 TEST_P(HostLibrarySimulator, TakesEightCellsAndLeavesTheLockCells) {
     const auto& cells = kyrocomm::HostEntryPoints();
+    // SetUp loads no library: the simulator is in place and the lock cells are empty.
+    EXPECT_EQ(cells.GpibSend, &kyrocomm_sim::SimGpibSend);
+    EXPECT_EQ(cells.GetCommunicationMutex, nullptr);
+    EXPECT_EQ(cells.ReleaseCommunicationMutex, nullptr);
+
+    // The lock cells are saved from the real library before the simulator takes the other cells
+    // again.
+    kyrocomm::BindHostLibrary(QString());
+    const kyrocomm::TGetCommunicationMutex getLock = cells.GetCommunicationMutex;
+    const kyrocomm::TReleaseCommunicationMutex releaseLock = cells.ReleaseCommunicationMutex;
+    kyrocomm::SelectHostLink(true);
     EXPECT_EQ(cells.GpibSend, &kyrocomm_sim::SimGpibSend);
     EXPECT_EQ(cells.RegisterForRedirects, &kyrocomm_sim::SimRegisterForRedirects);
     // The lock cells still point into the loaded library, not at the simulator.
-    EXPECT_EQ(cells.GetCommunicationMutex, m_lockCell);
+    EXPECT_EQ(cells.ReleaseCommunicationMutex, releaseLock);
+    EXPECT_EQ(cells.GetCommunicationMutex, getLock);
     EXPECT_NE(cells.GetCommunicationMutex, nullptr);
 
     // Freeing the library empties what pointed into it; the simulator stays.
@@ -120,7 +131,8 @@
         return answer.chopped(1).section(',', 2, 2).toDouble();
     }
     // Item 0 is the status word: the low nibble holds temperature, bits 4 to 7 the magnet and bits
-    // 8 to 11 the chamber.
+    // 8 to 11 the chamber. Each call is a full exchange, so a test that checks several fields at one
+    // simulated instant keeps the word it read.
     int Status() { return int(Item(0)); }
     double Number(const char* query) { return Send(query).chopped(1).toDouble(); }
     // Minutes are turned into milliseconds, so 0.01 minutes advances 600 ms.
@@ -175,19 +187,22 @@
     // 0.01 minutes is enough for the chamber to start purging and the magnet to start charging;
     // two minutes later both have finished.
     Minutes(0.01);
-    EXPECT_EQ((Status() >> 8) & 15, 4); // purging
-    EXPECT_EQ((Status() >> 4) & 15, 6); // charging
+    const int underway = Status();
+    EXPECT_EQ((underway >> 8) & 15, 4); // purging
+    EXPECT_EQ((underway >> 4) & 15, 6); // charging
     Minutes(2);
-    EXPECT_EQ((Status() >> 8) & 15, 1); // purged
-    EXPECT_EQ((Status() >> 4) & 15, 4); // driven stable
+    const int settled = Status();
+    EXPECT_EQ((settled >> 8) & 15, 1); // purged
+    EXPECT_EQ((settled >> 4) & 15, 4); // driven stable
     EXPECT_DOUBLE_EQ(Item(2), 1000);
     Send("FIELD 0 10 0 0;");
     Minutes(0.01);
     EXPECT_EQ((Status() >> 4) & 15, 7); // discharging
     Minutes(2);
-    EXPECT_EQ((Status() >> 4) & 15, 1); // persistent
-
-    EXPECT_EQ(Status() & 15, 1);
+    const int discharged = Status();
+    EXPECT_EQ((discharged >> 4) & 15, 1); // persistent
+    EXPECT_EQ(discharged & 15, 1);        // temperature stable
+
     // $RESTAT forces temperature status 13, and the next TEMP command replaces it with chasing
     // (6).
     Send("$RESTAT 1 13");
